The wood and metal surfaces do not tile from left to right. Where one repeat of the picture ends and the next begins, the wood streaks and the brushed strokes on metal break off at a sudden step in tone, though the header promises pictures that tile on both axes. On a wide floor or wall that step comes back at every repeat. Both patterns should run on smoothly across that side. Wood should keep its present look except just before the right-hand side; metal strokes may become slightly longer. The other surfaces should stay as they are.

The header says that paint_surface returns a picture that tiles on both axes, and the renderer relies on that, because it takes its coordinates from box_uv with a repeat length and lets the picture run on over large meshes. So I start from what makes the noise tile. The noise function multiplies u and v by cells, takes the four surrounding lattice points, and hash wraps their indices at the same number. That closes the picture only if u really covers cells lattice cells between 0 and 1.

Two calls break that condition. Wood asks for noise(u * 0.25f, v, 32, 5), and metal asks for noise(u * 0.1f, v, 64, 19). Both shrink u to stretch the noise along the horizontal axis, which is a reasonable aim for plank grain and for brushed metal. However, the lattice still wraps at 32 or 64, while the scaled coordinate stops long before it gets there. The wrap is therefore never reached at the right-hand side, and the picture ends at an arbitrary point of the lattice.

Wood shows it clearly. The centre of the last of 128 pixels is u = 0.99609375. Today x is u * 0.25 * 32, which is 7.96875, so ix is 7 and the eased fraction is about 0.997. The pixel takes nearly all of its value from lattice column 8. The first pixel of the next repeat has u = 0.00390625 and x = 0.03125, so it takes nearly all of its value from column 0. Columns 8 and 0 have unrelated hashes, and that is the step.

The size of the step follows from the weights. This noise counts for half of streak, and streak adds 0.1 of itself to tone, so the jump can reach about 0.05 of full brightness, or roughly 13 levels out of 255 before the plank colour and the gap factor apply. That is subtle on one pixel, but it forms a vertical line across the planks at a fixed spacing, and the eye finds such a line easily.

Metal has the same fault with a less tidy number. At u = 0.99609375, x is 6.375, so the pixel blends column 6 with column 7 at an eased weight of about 0.32 for column 7. The next pixel in the repeat has x = 0.025 and sits almost on column 0. The noise is weighted by 0.07 here. The seam factor in the returned colour may partly mask the jump, but a darkened joint does not make the strokes on its two sides agree.

The cause is that noise accepts only one cell count, so a caller has no correct way to ask for a stretched lattice. I want to express the stretch as a different whole number of cells on each axis. Then noise takes cells_u and cells_v, and hash takes period_x and period_y, so that each index wraps exactly where the picture ends on its own axis.

With that, wood asks for 8 cells across and 32 down. Since 0.25 * 32 is 8, the stretch is exactly the one it has now, four times longer along the plank. At u = 0.99609375, x is still 7.96875 and the right-hand neighbour is still index 8, but index 8 now wraps to 0. The last pixel leans on column 0 with a weight of about 0.997, and so does the first pixel of the next repeat, so the two meet.

I also like how little of the wood picture moves. The hash mixes the wrapped index itself, and the period has no other part in the result. Columns 0 to 7 therefore keep their values, and only the cell from u = 0.875 onwards changes, because its right-hand neighbour is now column 0 instead of column 8. The scale factors are powers of two, so the multiplication gives the same floats as before.

Metal cannot keep its scale exactly, because 0.1 * 64 is 6.4 and a tiling lattice needs a whole number. I choose 6, the nearest one, which makes the strokes about 7 per cent longer. At u = 0.99609375, x becomes about 5.977, and the right-hand neighbour, index 6, wraps to column 0. The first pixel of the next repeat has x of about 0.023 and also leans on column 0. The strokes shift slightly over the whole plate, which is why the request has to allow for it.

One alternative is to keep the scaled coordinate and change only the factor for metal, so that a whole number of cells is covered. That does not help, because wood already covers exactly 8 cells and still fails: the period stays at 32. The period has to match the cells covered on that axis, not merely be a whole number. Another option is to sample the wood streaks by along, so that the break falls on the cut between boards. That would only hide the step behind a very narrow gap, and it would move the streaks of every row.

For the calls that want equal cells on both axes, I keep the present four-argument forms of hash and noise and let them forward to the new ones with the same number twice. The board tone, the fine wood noise at 64 cells and the noise inside grain then go through the same arithmetic as before, and their results do not change. The forms differ in their number of arguments, so the compiler cannot confuse them.

Wrapping now happens with two different periods, so I put the double remainder into one small helper, wrap. The second step still matters for negative indices: with period 4, an index of -1 gives -1 after the first remainder and 3 after the second. None of the new counts is zero, so the remainder stays well defined, and the unsigned mixing in hash needs no change.

The comments have to follow. The one in noise about neighbours past the last cell should speak of cells across, and the wood comment about sampling u at a quarter of the rate stops being true. I also want the comment on noise to warn against scaling u or v, because that shortcut looks harmless at the call and is how both seams came about.

A test should paint wood and metal and compare the last column with the first, row by row. For wood the difference cannot simply be zero, since the fine noise at 64 cells and the board gaps also vary between neighbouring pixels. A fair check is that the difference across the side is, on average, no larger than between ordinary neighbouring columns, probably with a small allowance. For metal the side should be compared with the joint in the middle of the picture, if that joint is darkened in the same way. Existing checks on sizes, names and repeats do not depend on the noise.

@@ -1,7 +1,8 @@
 /*
  * Paints surface pictures from arithmetic alone, so the same surface gives the same bytes every
  * time. paint_surface asks pixel for a colour at each pixel centre, and pixel builds its patterns
- * from hashed lattice noise and from grid lines softened by inset. halve_surface shrinks such a
+ * from hashed lattice noise and from grid lines softened by inset. Both fit a whole number of
+ * cells into the picture on each axis, so that it tiles. halve_surface shrinks such a
  * picture by one step. surface_repeat and box_uv serve the drawing side, turning a position and
  * normal into picture coordinates.
  */
@@ -17,12 +18,18 @@
 
 constexpr int N = kSurfaceSize;
 
-// A fixed hash of a lattice point, 0 to 1. The lattice wraps at `period`
-// so that every picture tiles.
-float hash(int x, int y, int period, int seed) {
+// Brings a lattice index into 0 to period - 1.
+int wrap(int i, int period) {
     // C++ remainders keep the sign, hence the second step: with period 4, -1 gives -1, then 3.
-    x = ((x % period) + period) % period;
-    y = ((y % period) + period) % period;
+    return ((i % period) + period) % period;
+}
+
+// A fixed hash of a lattice point, 0 to 1. The lattice wraps at `period_x` across and at
+// `period_y` down. A picture tiles when each period is the number of cells it spans on that
+// axis. The periods only wrap the indices: a point inside both hashes the same whatever they are.
+float hash(int x, int y, int period_x, int period_y, int seed) {
+    x = wrap(x, period_x);
+    y = wrap(y, period_y);
     // Unsigned arithmetic, because these products overflow and only unsigned overflow is defined
     // to wrap.
     uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u + uint32_t(seed) * 2246822519u;
@@ -30,21 +37,33 @@
     return float((h ^ (h >> 16)) & 0xffffu) / 65535.0f;
 }
 
-// Smooth value noise, 0 to 1, over `cells` lattice cells across the picture.
-float noise(float u, float v, int cells, int seed) {
-    const float x = u * float(cells), y = v * float(cells);
+// The same for a lattice that wraps at one period on both axes.
+float hash(int x, int y, int period, int seed) { return hash(x, y, period, period, seed); }
+
+// Smooth value noise, 0 to 1, over `cells_u` lattice cells across the picture and `cells_v` down
+// it. Fewer cells on one axis draw the noise out into streaks along that axis.
+// Pass u and v unscaled: with u * 0.25 and 32 cells the picture would end at cell 8, short of
+// where the lattice wraps, and show a step in tone at its side. Ask for 8 cells across instead.
+float noise(float u, float v, int cells_u, int cells_v, int seed) {
+    const float x = u * float(cells_u), y = v * float(cells_v);
     const int ix = int(std::floor(x)), iy = int(std::floor(y));
     float fx = x - float(ix), fy = y - float(iy);
     // Eases the fraction so the slope is 0 at lattice points and no creases show there: 0.25
     // becomes about 0.16.
     fx = fx * fx * (3 - 2 * fx);
     fy = fy * fy * (3 - 2 * fy);
-    // The right and lower neighbours may lie past the last cell; hash wraps them. With 4 cells, u
-    // = 0.9 falls in cell 3 and blends towards cell 0.
-    const float a = hash(ix, iy, cells, seed), b = hash(ix + 1, iy, cells, seed);
-    const float c = hash(ix, iy + 1, cells, seed), d = hash(ix + 1, iy + 1, cells, seed);
+    // The right and lower neighbours may lie past the last cell; hash wraps them, each axis at its
+    // own count. With 4 cells across, u = 0.9 falls in cell 3 and blends towards cell 0, which is
+    // where the next repeat of the picture starts.
+    const float a = hash(ix, iy, cells_u, cells_v, seed);
+    const float b = hash(ix + 1, iy, cells_u, cells_v, seed);
+    const float c = hash(ix, iy + 1, cells_u, cells_v, seed);
+    const float d = hash(ix + 1, iy + 1, cells_u, cells_v, seed);
     return glm::mix(glm::mix(a, b, fx), glm::mix(c, d, fx), fy);
 }
+
+// The same with as many cells down the picture as across it, for noise without a direction.
+float noise(float u, float v, int cells, int seed) { return noise(u, v, cells, cells, seed); }
 
 float grain(float u, float v, int seed) {
     // The weights add up to 1, so the sum stays within 0 to 1.
@@ -70,9 +89,9 @@
             const int board = row * 2 + (along < 0.5f ? 0 : 1);
             const float gap =
                 inset(std::fmod(v * 8, 1.0f), 0.08f) * inset(along * 2 - int(along * 2), 0.01f);
-            // Sampling u at a quarter of the rate draws the streaks out four times longer along
-            // the plank.
-            const float streak = noise(u * 0.25f, v, 32, 5) * 0.5f + noise(u, v, 64, 6) * 0.5f;
+            // A quarter as many cells across as down draws the streaks out four times longer along
+            // the plank, and they run on unbroken into the next repeat.
+            const float streak = noise(u, v, 8, 32, 5) * 0.5f + noise(u, v, 64, 6) * 0.5f;
             const float tone = 0.78f + 0.14f * hash(board, 1, 16, 4) + 0.1f * streak;
             return Vec3(1.0f, 0.96f, 0.9f) * tone * glm::mix(0.55f, 1.0f, gap);
         }
@@ -136,7 +155,9 @@
             // four.
             Vec2 d(std::min(fu, 1 - fu), std::min(fv, 1 - fv));
             const bool rivet = glm::length(d - Vec2(0.07f)) < 0.025f;
-            const float brushed = 0.93f + 0.07f * noise(u * 0.1f, v, 64, 19);
+            // Few cells across and many down give long thin strokes. The count across is whole, so
+            // the strokes on both sides of the picture agree.
+            const float brushed = 0.93f + 0.07f * noise(u, v, 6, 64, 19);
             return Vec3(rivet ? 1.0f : brushed * glm::mix(0.6f, 1.0f, seam));
         }
         case Surface::Fabric: {
